The probe reports both when a sound starts and when it stops, but it can only calibrate the start. `floor` and `newstream` say how late a "sound" moment is. Nothing says how late a "quiet" moment is, so the time a program takes to silence an alarm cannot be told apart from the delay of the recording.

Add a mode `stop RUNS MS` that plays a tone from a full buffer of MS, cuts it off while it sounds, and prints count, median, least and most in milliseconds, as the other timing modes do. Their output must stay as it is.

The listening thread marks the start of a sound the moment the first fragment with sound arrives. It treats the end differently. It clears `inSound` and prints the "quiet" line only when `at - lastHeardNs >= kQuietNs`, because a single silent fragment does not prove that the sound is over. The printed moment is therefore at least `kQuietNs` later than the last fragment that still held sound, and it also carries the delay of the server and of the recording.

For the start there is a way to measure that delay, since `floor` and `newstream` both time a click from its write to its arrival. For the end there is none. `main` accepts only `record`, `floor RUNS` and `newstream RUNS MS`, so `stop 5 2000` prints the usage text today and returns 2. Anyone who subtracts a start figure from a "quiet" moment is assuming that stopping costs the same as starting. Nothing in this code supports that assumption.

The quantity I want is the time from a known stop to the last fragment with sound. The listener already knows when that fragment arrived, because `lastHeardNs` holds it, but the variable is local to `listen` and is never published. I add an atomic `lastEndNs` and store `lastHeardNs` in it when the sound is declared over. The store comes before `quietNow` becomes 1, so a thread that sees `quietNow` set after a sound also sees the end of that sound.

The alternative is to take the moment of the "quiet" event and subtract `kQuietNs`. That is less exact, because the event fires on the first fragment at or past the threshold, so the remainder would include the distance to that fragment. I also leave the moment printed by `record` alone. Whatever reads those lines probably already allows for the wait, and moving the value would silently change its results. The header comment now states the relation instead.

The sound has to be cut off at a moment the program knows. A short click that simply runs out does not give that, because its end depends on when the server began to play it. So `measureStops` opens a new stream, writes a buffer of `bufferMs` full of tone, waits until the tone is heard, sleeps for half of `bufferMs`, reads the clock and calls `pa_simple_flush`. That call belongs to the same simple API that the file uses for writing, and it discards what is still buffered.

I keep MS as a parameter, as `newstream` does. The server may have rendered some of the stream ahead, and taking that back could well cost more with a large buffer than with a small one. With a parameter the user can measure the buffer size that the program under test asks for. The stream also stays open until the listener reports quiet, so that the figure belongs to the flush and not to the disconnection of the stream.

Here is an example with `stop 1 2000`. The tone is heard, the function sleeps for 1000 ms, and suppose the flush is requested when the clock reads 5000 ms. If the last fragment with sound arrives at 5012 ms, the listener declares quiet at 5012 ms plus `kQuietNs` or slightly later. Under the present lines that late moment is the only one available. Under the new lines `lastEndNs` holds 5012 ms and the program prints `stop 1 12.0 12.0 12.0`.

The tone can be over before the flush. With a very small MS, half of the buffer may be shorter than the delay with which the tone is heard, so that the tone has already run out. Then `lastEndNs` is not later than `t0`, and the difference would be zero or negative. Such a run is reported on standard error and left out of the figures. If the flush has little effect, the tone plays on to its natural end and the figure is large, which is the honest answer.

A tone may also never arrive, for example on a muted sink. That run gets a message, its stream is freed and the loop goes on, much as `floor` does for a click. If no run yields a figure, the status is 1, as in the other two modes. An MS of zero or less makes no tone at all, so `stopMode` requires a positive value and anything else ends in the usage text with status 2.

A third timing mode would bring a third copy of three blocks that `measureFloor` and `measureNewStreams` already share almost word for word: opening a playback stream, waiting up to five seconds for the sound count to change, and sorting and printing the figures. I move these into `openPlayer`, `waitForSound` and `report`, and let all three modes use them. The shorter repeated pieces, such as the write with its error message, stay where they are, since a function for each would not make the code easier to follow.

This must not alter the existing modes. `openPlayer` takes the target length and the prebuffer as arguments because those are the only buffer attributes in which the two modes differ: `floor` keeps its 10 ms target and its prebuffer of one frame, while `newstream` keeps its full buffer and the server's default prebuffer. The stream names "click" and "new stream" are passed through. `waitForSound` tests whether the count differs from `before`, and since the count only grows, that is equivalent to the greater-than test in `newstream`.

`report` prints the same format with the mode's name in front. For three figures of 8, 12 and 10 ms in `floor`, both the present lines and the new ones sort them and print `floor 3 10.0 8.0 12.0`. The one difference inside the program is that the arrays are now also freed when nothing was measured, which no caller can observe. A `newstream` click that never arrives is still skipped without a message.

Two comments need attention besides the usage list. The one above the shared state says that it is shared with the click player of "floor", which is too narrow once the stop timing reads it as well. The header should also say that a "quiet" moment includes `kQuietNs` and that the `stop` figure does not. Otherwise a reader could subtract only the figure and blame the remaining wait on the program being timed.

A check needs a running sound server, ideally with a null sink so that nothing else sounds. It should confirm that `stop 5 2000` prints a single line with a count of at most 5 and a median between least and most, all above zero. It should also confirm that `stop 5 0` returns 2 with the usage text, and that `floor` and `newstream` still print their names followed by four numbers. I would not pin an upper limit in milliseconds, because that depends on the server and the sink.

@@ -7,12 +7,18 @@
 //   dunok_sound_probe floor RUNS    the same path timed for a click played straight to the sink
 //   dunok_sound_probe newstream RUNS MS   the same for a click at the start of a new stream
 //                                   with a buffer of MS written full, as an alarm starts
+//   dunok_sound_probe stop RUNS MS  the end of a sound timed: a tone fills a buffer of MS and
+//                                   is flushed while it plays
 //
 // A fragment arrives some time after its first sample was played, so every moment is late by up
 // to a fragment plus the server's own scheduling; "floor" measures that, for a sound whose
 // playing starts at a known moment. A new stream joins the sink by rewinding it, and what the
 // monitor has passed on already is not taken back, so about a fragment of a sound's start is
 // never heard here: that too can only make a moment later, never earlier.
+//
+// A "quiet" moment is at least kQuietNs after the last fragment with sound, since only then is
+// the sound known to be over. "stop" times that last fragment itself, so a "quiet" moment is
+// late by about kQuietNs plus the figure that "stop" gives.
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -50,8 +56,24 @@
     return s;
 }
 
-// The state of the listening thread, shared with the click player of "floor".
+static pa_simple* openPlayer(const char* streamName, uint32_t tlength, uint32_t prebuf) {
+    const pa_buffer_attr attr = {
+        .maxlength = (uint32_t)-1,
+        .tlength = tlength,
+        .prebuf = prebuf,
+        .minreq = (uint32_t)-1,
+        .fragsize = (uint32_t)-1,
+    };
+    int error = 0;
+    pa_simple* s = pa_simple_new(NULL, "dunok sound probe", PA_STREAM_PLAYBACK, NULL, streamName,
+                                 &kSpec, NULL, &attr, &error);
+    if (!s) fprintf(stderr, "dunok_sound_probe: cannot play: %s\n", pa_strerror(error));
+    return s;
+}
+
+// The state of the listening thread, shared with the functions that time a sound.
 static _Atomic int64_t lastSoundNs = -1;  // arrival of the first fragment of the latest sound
+static _Atomic int64_t lastEndNs = -1;    // arrival of the last fragment of the last ended sound
 static _Atomic int soundCount = 0;
 static _Atomic int quietNow = 1;
 static _Atomic int stopListening = 0;
@@ -89,6 +111,7 @@
             }
         } else if (inSound && at - lastHeardNs >= kQuietNs) {
             inSound = 0;
+            atomic_store(&lastEndNs, lastHeardNs);  // before quietNow, which tells it is there
             atomic_store(&quietNow, 1);
             if (printEvents) printf("quiet %lld\n", (long long)at), fflush(stdout);
         }
@@ -101,29 +124,33 @@
     return (x > y) - (x < y);
 }
 
+// Prints the count, median, least and most of the times; the exit status is 1 without any.
+static int report(const char* name, double* ms, int measured) {
+    if (measured == 0) return 1;
+    qsort(ms, (size_t)measured, sizeof *ms, compareDoubles);
+    printf("%s %d %.1f %.1f %.1f\n", name, measured, ms[measured / 2], ms[0], ms[measured - 1]);
+    return 0;
+}
+
 static void sleepNs(int64_t ns) {
     const struct timespec ts = {ns / 1000000000, ns % 1000000000};
     nanosleep(&ts, NULL);
+}
+
+// Waits until more sounds than `before` have started; 0 if none has within 5 s of sinceNs.
+static int waitForSound(int before, int64_t sinceNs) {
+    const int64_t deadline = sinceNs + 5000000000;
+    while (atomic_load(&soundCount) == before && nowNs() < deadline) sleepNs(200000);
+    return atomic_load(&soundCount) != before;
 }
 
 // Clicks on a stream kept open and fed with nothing in between: the time from writing a click
 // to its arrival on the monitor is what the recording adds to any sound, plus what the server
 // needs to start a stream that ran dry.
 static int measureFloor(int runs) {
-    const pa_buffer_attr attr = {
-        .maxlength = (uint32_t)-1,
-        .tlength = 10 * kRate / 1000 * kChannels * 2,
-        .prebuf = kChannels * 2,
-        .minreq = (uint32_t)-1,
-        .fragsize = (uint32_t)-1,
-    };
     int error = 0;
-    pa_simple* player = pa_simple_new(NULL, "dunok sound probe", PA_STREAM_PLAYBACK, NULL, "click",
-                                      &kSpec, NULL, &attr, &error);
-    if (!player) {
-        fprintf(stderr, "dunok_sound_probe: cannot play: %s\n", pa_strerror(error));
-        return 2;
-    }
+    pa_simple* player = openPlayer("click", 10 * kRate / 1000 * kChannels * 2, kChannels * 2);
+    if (!player) return 2;
     enum { kClickFrames = kRate / 100 };  // 10 ms
     static int16_t click[kClickFrames * kChannels];
     for (size_t i = 0; i < sizeof click / sizeof click[0]; ++i)
@@ -143,20 +170,16 @@
             fprintf(stderr, "dunok_sound_probe: playing failed: %s\n", pa_strerror(error));
             return 2;
         }
-        const int64_t deadline = t0 + 5000000000;
-        while (atomic_load(&soundCount) == before && nowNs() < deadline) sleepNs(200000);
-        if (atomic_load(&soundCount) == before) {
+        if (!waitForSound(before, t0)) {
             fprintf(stderr, "dunok_sound_probe: click %d never arrived\n", run + 1);
             continue;
         }
         if (run >= 0) ms[measured++] = (double)(atomic_load(&lastSoundNs) - t0) / 1e6;
     }
     pa_simple_free(player);
-    if (measured == 0) return 1;
-    qsort(ms, (size_t)measured, sizeof *ms, compareDoubles);
-    printf("floor %d %.1f %.1f %.1f\n", measured, ms[measured / 2], ms[0], ms[measured - 1]);
+    const int status = report("floor", ms, measured);
     free(ms);
-    return 0;
+    return status;
 }
 
 // As the alarm starts: a new stream for each click, asking for a buffer of bufferMs and
@@ -164,13 +187,6 @@
 // over the floor is what the server takes to start a new stream with a buffer that large.
 static int measureNewStreams(int runs, int bufferMs) {
     const size_t bytes = (size_t)bufferMs * kRate / 1000 * kChannels * 2;
-    const pa_buffer_attr attr = {
-        .maxlength = (uint32_t)-1,
-        .tlength = (uint32_t)bytes,
-        .prebuf = (uint32_t)-1,
-        .minreq = (uint32_t)-1,
-        .fragsize = (uint32_t)-1,
-    };
     int16_t* buffer = calloc(bytes / 2, sizeof *buffer);
     for (size_t i = 0; i < (size_t)kRate / 100 * kChannels && i < bytes / 2; ++i)
         buffer[i] = (i / 48) % 2 ? 8000 : -8000;
@@ -180,37 +196,78 @@
         while (!atomic_load(&quietNow)) sleepNs(5000000);
         sleepNs(200000000);
         int error = 0;
-        pa_simple* player = pa_simple_new(NULL, "dunok sound probe", PA_STREAM_PLAYBACK, NULL,
-                                          "new stream", &kSpec, NULL, &attr, &error);
-        if (!player) {
-            fprintf(stderr, "dunok_sound_probe: cannot play: %s\n", pa_strerror(error));
-            return 2;
-        }
+        pa_simple* player = openPlayer("new stream", (uint32_t)bytes, (uint32_t)-1);
+        if (!player) return 2;
         const int before = atomic_load(&soundCount);
         const int64_t t0 = nowNs();
         if (pa_simple_write(player, buffer, bytes, &error) < 0) {
             fprintf(stderr, "dunok_sound_probe: playing failed: %s\n", pa_strerror(error));
             return 2;
         }
-        const int64_t deadline = t0 + 5000000000;
-        while (atomic_load(&soundCount) == before && nowNs() < deadline) sleepNs(200000);
-        if (atomic_load(&soundCount) > before)
+        if (waitForSound(before, t0))
             ms[measured++] = (double)(atomic_load(&lastSoundNs) - t0) / 1e6;
         pa_simple_free(player);
     }
-    if (measured == 0) return 1;
-    qsort(ms, (size_t)measured, sizeof *ms, compareDoubles);
-    printf("newstream %d %.1f %.1f %.1f\n", measured, ms[measured / 2], ms[0], ms[measured - 1]);
+    const int status = report("newstream", ms, measured);
     free(ms);
     free(buffer);
-    return 0;
+    return status;
+}
+
+// The end of a sound: a new stream for each run, its buffer of bufferMs written full of tone
+// and flushed half of bufferMs after the tone is first heard. Timed from the flush to the last
+// fragment that still has sound, so the kQuietNs the listener waits for are not in the figure.
+static int measureStops(int runs, int bufferMs) {
+    const size_t bytes = (size_t)bufferMs * kRate / 1000 * kChannels * 2;
+    int16_t* tone = calloc(bytes / 2, sizeof *tone);
+    for (size_t i = 0; i < bytes / 2; ++i) tone[i] = (i / 48) % 2 ? 8000 : -8000;
+    double* ms = calloc((size_t)runs, sizeof *ms);
+    int measured = 0;
+    for (int run = 0; run < runs; ++run) {
+        while (!atomic_load(&quietNow)) sleepNs(5000000);
+        sleepNs(200000000);
+        int error = 0;
+        pa_simple* player = openPlayer("stop", (uint32_t)bytes, (uint32_t)-1);
+        if (!player) return 2;
+        const int before = atomic_load(&soundCount);
+        if (pa_simple_write(player, tone, bytes, &error) < 0) {
+            fprintf(stderr, "dunok_sound_probe: playing failed: %s\n", pa_strerror(error));
+            return 2;
+        }
+        if (!waitForSound(before, nowNs())) {
+            fprintf(stderr, "dunok_sound_probe: tone %d never arrived\n", run + 1);
+            pa_simple_free(player);
+            continue;
+        }
+        sleepNs((int64_t)bufferMs * 1000000 / 2);
+        const int64_t t0 = nowNs();
+        if (pa_simple_flush(player, &error) < 0) {
+            fprintf(stderr, "dunok_sound_probe: stopping failed: %s\n", pa_strerror(error));
+            return 2;
+        }
+        // The stream stays open until quiet is heard, so that closing it is not what is timed.
+        while (!atomic_load(&quietNow)) sleepNs(5000000);
+        pa_simple_free(player);
+        const int64_t end = atomic_load(&lastEndNs);
+        if (end > t0)
+            ms[measured++] = (double)(end - t0) / 1e6;
+        else
+            fprintf(stderr, "dunok_sound_probe: tone %d ended before it was stopped\n", run + 1);
+    }
+    const int status = report("stop", ms, measured);
+    free(ms);
+    free(tone);
+    return status;
 }
 
 int main(int argc, char** argv) {
     const int newStreamMode = argc == 4 && strcmp(argv[1], "newstream") == 0;
-    const int floorMode = (argc == 3 && strcmp(argv[1], "floor") == 0) || newStreamMode;
+    const int stopMode = argc == 4 && strcmp(argv[1], "stop") == 0 && atoi(argv[3]) > 0;
+    const int floorMode =
+        (argc == 3 && strcmp(argv[1], "floor") == 0) || newStreamMode || stopMode;
     if (!floorMode && !(argc == 2 && strcmp(argv[1], "record") == 0)) {
-        fprintf(stderr, "usage: dunok_sound_probe record | floor RUNS | newstream RUNS MS\n");
+        fprintf(stderr, "usage: dunok_sound_probe record | floor RUNS | newstream RUNS MS"
+                        " | stop RUNS MS\n");
         return 2;
     }
     pa_simple* recorder = openRecorder();
@@ -225,6 +282,7 @@
     }
     const int runs = atoi(argv[2]);
     const int status = newStreamMode ? measureNewStreams(runs > 0 ? runs : 1, atoi(argv[3]))
+                       : stopMode    ? measureStops(runs > 0 ? runs : 1, atoi(argv[3]))
                                      : measureFloor(runs > 0 ? runs : 1);
     atomic_store(&stopListening, 1);
     pthread_join(thread, NULL);
